`tapegrub info` prints the host-visible identity of the plug-in, but the tool cannot check a build against an identity printed earlier. A parameter or output bus that disappears, or comes back with another range or default, can upset saved host sessions, and today someone has to spot that by eye.

Add `tapegrub info --compare FILE`, where FILE is a document saved from `tapegrub info`. It should print a line for each lost parameter or bus and each changed property. It exits 1 if there are any and 0 otherwise; additions are not reported. A missing or unsuitable FILE exits 2. The usage text should mention the option, and plain `tapegrub info` must print what it prints now.

The command currently does one thing. After the help check, any argument at all is refused with `unexpected argument` and exit code 2. Otherwise it fills `root`, prints it as multi-line JSON and returns 0. The document already holds what a release check needs, namely the `parameters` and `buses` lists, but nothing in `info` reads such a document back. Whoever wants to know whether a build still fits older host sessions has to compare two printouts by hand.

A plain text diff of two printouts is a poor substitute. It flags the `version` on every release, and it flags each new parameter, although a new parameter takes nothing away from an existing session. What matters is narrower: whether everything the older document names is still there with the same properties. So the older document drives the comparison, and the current one is only looked up.

The option belongs in `info` because the current identity is already assembled there. Once `root` is complete, I wrap it in a `juce::var` and either compare it or print it. The printing path keeps the same `toString` call with `false` and the same `return 0`, so the plain command has the same output as before.

Parameters are matched by `id` and buses by `name`. The parameter's display name can be reworded, and then I want a report that `name` changed, not that one parameter is gone. The bus entry has no id, so its name is the only sensible key there, and a renamed bus reads as lost. I put a short comment beside the line that sets the bus name, because that property now has a second role.

Within a matched pair I walk the properties of the older entry, not those of the current one. If a later version of the tool describes something extra, documents saved before it do not suddenly differ everywhere. A kind change is still caught, because `type` is in the older entry. A float that becomes a bool would also show its old `min` against `null`, which is a little noisy but true.

For the values themselves I compare their one-line JSON text. One side has been through a file and the other has not, and the text form puts both on the same footing, arrays such as `choices` included. It also gives me printable values for free. This leans on the float values being short decimals, and the comment above `plain` says that is their purpose: 0.4141, not 0.41409999132156372.

Take a hypothetical parameter with id `drive` whose saved `default` is 0.5 while the build declares 0.4141. At present, `tapegrub info --compare old.json` prints `tapegrub info: unexpected argument '--compare'` with the usage and exits 2. With the new behaviour it prints `parameter 'drive': default was 0.5, now 0.4141` and exits 1. If `drive` were missing from the build, the line would be `parameter 'drive' is gone`, also with exit 1.

Argument handling is where the current code becomes awkward once there is an option. `Commands.h` already has `readOptions` for commands with options: it prints the usage for `--help` or `-h` and returns 0, and it prints an error line plus the usage and returns 2 when parsing fails. Its error format matches the one `info` writes by hand, so I use it instead of growing the two hand-written blocks. The options object can simply be the `juce::var` holding the older document, which stays void when the option is absent.

The parser has to keep refusing what is refused today. With `--compare` first, two arguments are expected, otherwise none, and the first surplus argument is named in the error. So `tapegrub info extra` still says `unexpected argument 'extra'`, and `--compare old.json extra` names `extra` as well. `--compare` alone says that it needs a file. The only difference for existing wrong calls is the usage line, which now mentions the option.

A path that does not exist, a file that is not JSON and JSON of some other shape all end the same way: the parsed value lacks a `parameters` or `buses` array, so one check covers them and exits 2. Exit 2 has to stay apart from exit 1, because a script must not mistake a mistyped path for a broken build. This check also means the comparison can rely on both lists being arrays, and it runs before a processor is constructed. An entry in the list that is not an object has no key to match, so it is either reported as gone or skipped without being dereferenced.

There are limits I accept. The order of entries is not compared, nor are the plug-in's own `name` or its `formats`. Bus order may matter to some hosts, but that would be a separate rule with its own message, and I would rather keep this check to entries and their properties.

A test should save the output of the plain command, compare against it and expect no output and exit 0. It should then alter one `default` in the saved text and expect one line and exit 1, and add an invented parameter to the saved text and expect the `is gone` line. Removing a parameter from the saved text should still give exit 0, since that looks like an addition. A missing file, a missing value and a surplus argument should each exit 2.

@@ -1,10 +1,29 @@
-// tapegrub info: the host-visible identity of the plug-in as one JSON document.
+// tapegrub info: the host-visible identity of the plug-in as one JSON document, or with --compare
+// what an earlier document lists that this build has lost or changed.
 #include "Commands.h"
 #include "processor/TapegrubProcessor.h"
 #include <iostream>
 
 namespace
 {
+// --compare FILE reads the earlier document; without the option it stays void. A file that is
+// missing or not JSON parses to a void value, which the check for the two lists refuses.
+bool parseInfo (const juce::StringArray& args, juce::var& earlier, juce::String& error)
+{
+    const int used = args[0] == "--compare" ? 2 : 0;
+    if (args.size() > used)
+        error = "unexpected argument '" + args[used] + "'";
+    else if (args.size() < used)
+        error = "--compare needs a file";
+    else if (used > 0)
+    {
+        earlier = juce::JSON::parse (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+        if (! earlier["parameters"].isArray() || ! earlier["buses"].isArray())
+            error = "'" + args[1] + "' is not a document printed by tapegrub info";
+    }
+    return error.isEmpty();
+}
+
 // Float parameter values are stored as float; print them as the short decimal they were
 // written as (0.4141, not 0.41409999132156372).
 juce::var plain (float v)
@@ -12,6 +31,39 @@
     // Formatting with six decimal places and reading the text back drops the float's binary tail.
     // For example, 0.41409999… becomes "0.414100", which prints as 0.4141.
     return juce::String (v, 6).getDoubleValue();
+}
+
+// The entry of list whose key property reads value; void when there is none.
+juce::var findEntry (const juce::var& list, const char* key, const juce::String& value)
+{
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            if (entry[key].toString() == value)
+                return entry;
+    return {};
+}
+
+// Adds a line to breaks for every entry of before that now lacks, and for every property of a
+// kept entry that differs. Values are compared as JSON text, the form the earlier ones were saved
+// in. Entries and properties found only in now are additions and break nothing.
+void findBreaks (const juce::String& kind, const char* key, const juce::var& before, const juce::var& now,
+                 juce::StringArray& breaks)
+{
+    for (const auto& old : *before.getArray())
+    {
+        const auto current = findEntry (now, key, old[key].toString());
+        const auto label = kind + " '" + old[key].toString() + "'";
+        if (current.isVoid())
+            breaks.add (label + " is gone");
+        else if (auto* described = old.getDynamicObject())
+            for (const auto& property : described->getProperties())
+            {
+                const auto was = juce::JSON::toString (property.value, true);
+                const auto is = juce::JSON::toString (current[property.name], true);
+                if (was != is)
+                    breaks.add (label + ": " + property.name.toString() + " was " + was + ", now " + is);
+            }
+    }
 }
 
 // The bool and choice casts are tried before the generic branch, so only parameters of neither
@@ -55,19 +107,13 @@
 }
 } // namespace
 
-// The command takes no options besides help, and any other argument exits 2.
+// Prints the document, or with --compare only the breaks, exiting 1 when there are any. Besides
+// help the command takes no other option, and any other argument exits 2.
 int tgcli::info (const juce::StringArray& args)
 {
-    if (args.contains ("--help") || args.contains ("-h"))
-    {
-        std::cout << "usage: tapegrub info\n";
-        return 0;
-    }
-    if (! args.isEmpty())
-    {
-        std::cerr << "tapegrub info: unexpected argument '" << args[0] << "'\nusage: tapegrub info\n";
-        return 2;
-    }
+    juce::var earlier;
+    if (const auto exitCode = readOptions ("info", args, "usage: tapegrub info [--compare FILE]\n", earlier, parseInfo))
+        return *exitCode;
 
     // A processor fresh from its constructor: no pack or session is loaded, so the output is the
     // declared layout and defaults.
@@ -87,6 +133,7 @@
     {
         auto* bus = processor.getBus (false, i);
         auto* b = new juce::DynamicObject();
+        // A bus has no ID: --compare matches buses by this name, so a renamed bus reads as gone.
         b->setProperty ("name", bus->getName());
         b->setProperty ("direction", "output");
         b->setProperty ("channels", bus->getDefaultLayout().getDescription());
@@ -102,7 +149,18 @@
     root->setProperty ("buses", buses);
     root->setProperty ("parameters", params);
 
+    const juce::var now (root);
+    if (! earlier.isVoid())
+    {
+        juce::StringArray breaks;
+        findBreaks ("parameter", "id", earlier["parameters"], now["parameters"], breaks);
+        findBreaks ("bus", "name", earlier["buses"], now["buses"], breaks);
+        for (const auto& line : breaks)
+            std::cout << line << "\n";
+        return breaks.isEmpty() ? 0 : 1;
+    }
+
     // false selects the multi-line JSON layout.
-    std::cout << juce::JSON::toString (juce::var (root), false).toStdString() << std::endl;
+    std::cout << juce::JSON::toString (now, false).toStdString() << std::endl;
     return 0;
 }
